Seven of the linear slider scales (Sharpness, Noise, Spots, Moire, Brightness, Shadows and Highlights) turn a shown number back into a position with a reciprocal typed out by hand to seventeen digits. Nothing checks that such a constant matches the factor it is meant to undo. One wrong digit still compiles, and the slider then comes to rest somewhere other than where its text says. For these seven scales, the build should fail when the two directions do not undo each other. The numbers and positions that the scales give today must stay as they are.

Each scale is a pair of functions written side by side, and the second is supposed to be the inverse of the first. For Sharpness, the way there is p * 0.041 + 30 and the way back is (v - 30) * 24.390243902439025. The relation between 0.041 and 24.390243902439025 exists only in the head of whoever typed it. The compiler sees two unrelated lambdas and accepts any pair, so a slip in one constant, or a change to one lambda without the other, goes through silently.

The consequence would reach the user, because told sends a position through the text and back through toPosition, and the slider block passes that result to setValue. If two digits of the Sharpness reciprocal were swapped to give 24.930243902439025, position 1000 would still show 71.0, but the way back would give 41 times that constant, about 1022.14. Nothing in the present definitions objects to this. The seven constants as they stand are correct, so what is missing is the safeguard and not a correction.

I want the check to sit where the pair is defined, so that a scale cannot be built from a mismatched pair. A small function template, checked, takes the two lambdas, asserts at compile time that they undo each other, and returns the SliderScale. Two positions are enough for a linear pair: one linear function after another is again linear, and if it returns both 0 and 1000 unchanged, it returns everything between them unchanged. Position 0 exposes a wrong offset. For example, (v - 0.05) in the way back of Noise would turn 0.5 into about 100. Position 1000 exposes a wrong factor, as in the Sharpness example.

The comparison needs a tolerance, since 0.041 and its reciprocal are both rounded to doubles and their product may miss 1 by a tiny amount. I allow a difference below 1e-9 of a position. That is far above the rounding error at this magnitude, which is around 1e-13, and still far below any typing error that could matter: swapping two digits as late as the eighth and ninth decimals of the Sharpness constant moves position 1000 by about 7e-7, and the build stops. I write the comparison as two subtractions because std::abs is not constexpr in C++17.

One alternative is to derive each reciprocal by division, for example (v - 30) / 0.041. That removes the long constants but may change the last bit of some results, and it still would not notice a wrong offset. Another is to declare the scales constexpr and list the assertions separately, but then a new scale is easily added without its assertion. With the template, the assertion can call the lambdas directly, because they capture nothing and are implicitly constexpr in C++17. That standard is already required by the inline constexpr kDecimals in the header. The variables stay plain const objects, so they still match their extern declarations.

Gamma also carries reciprocals, but I leave it out. It has two linear pieces, so the ends alone would prove nothing about the bend at 500, and its way there is gammaAt, an ordinary function that cannot run in a static_assert. The comment at the top should say so, so that nobody assumes it is covered. Tenth and its neighbours use short round factors that can be checked at a glance, so they can stay as they are.

For valid constants, nothing changes at run time. Sharpness at 1000 still shows 71 and comes back as 1000, and Highlights at 1000 still shows 0 and comes back as 255 * 3.9215686274509802, which is 1000. The lambda bodies keep every digit, so existing tests should hold without adjustment. An ordinary test cannot pin a failed build, so I would confirm the assertion once by mistyping a constant locally. A run-time round trip over Gamma, on both sides of 500, would be a sensible companion test if none exists.

@@ -2,7 +2,8 @@
  * Each scale is a pair of function pointers, one taking a slider position (0 to 1000) to the shown
  * number and one going back. All of them are linear except Gamma, which has two linear pieces.
  * text rounds the shown number to kDecimals, and told turns that rounded text back into a
- * position, so a slider can stand where its text says.
+ * position, so a slider can stand where its text says. The linear scales with a long reciprocal are
+ * made by checked, which compares both ways at compile time. Gamma is not, as gammaAt is not constexpr.
  */
 #include "Settings/SliderScale.h"
 
@@ -29,35 +30,53 @@
     return position < 500 ? 0.1 + position * 0.0018 : 1 + (position - 500) * 0.018;
 }
 
+namespace {
+
+/// Whether a position comes back as it went out, apart from the rounding of doubles.
+constexpr bool cameBack(double position, double back) {
+    return back - position < 1e-9 && position - back < 1e-9;
+}
+
+/// A linear scale whose two ways must undo each other, or this file does not compile. Both ends are
+/// enough: a linear function that keeps two positions keeps them all.
+template <typename Shown, typename Position>
+constexpr SliderScale checked(Shown toShown, Position toPosition) {
+    static_assert(cameBack(0, toPosition(toShown(0))) && cameBack(1000, toPosition(toShown(1000))),
+                  "toPosition must undo toShown");
+    return {toShown, toPosition};
+}
+
+} // namespace
+
 const SliderScale Tenth = {[](double p) { return p * 0.1; }, [](double v) { return v * 10; }};
 const SliderScale Hundredth = {[](double p) { return p * 0.01; }, [](double v) { return v * 100; }};
 const SliderScale Thousandth = {[](double p) { return p / 1000; }, [](double v) { return v * 1000; }};
 // Position 500 shows 6000, and (6000 − 2000) × 0.125 gives 500 back.
 const SliderScale Temperature = {[](double p) { return p * 8 + 2000; },
                                  [](double v) { return (v - 2000) * 0.125; }};
-const SliderScale Sharpness = {[](double p) { return p * 0.041 + 30; },
-                               [](double v) { return (v - 30) * 24.390243902439025; }};
-const SliderScale Noise = {[](double p) { return p * 0.0045 + 0.5; },
-                           [](double v) { return (v - 0.5) * 222.22222222222223; }};
-const SliderScale Spots = {[](double p) { return p * 0.0995 + 0.5; },
-                           [](double v) { return (v - 0.5) * 10.050251256281408; }};
-const SliderScale Moire = {[](double p) { return p * 0.0099 + 0.1; },
-                           [](double v) { return (v - 0.1) * 101.01010101010101; }};
+const SliderScale Sharpness = checked([](double p) { return p * 0.041 + 30; },
+                                      [](double v) { return (v - 30) * 24.390243902439025; });
+const SliderScale Noise = checked([](double p) { return p * 0.0045 + 0.5; },
+                                  [](double v) { return (v - 0.5) * 222.22222222222223; });
+const SliderScale Spots = checked([](double p) { return p * 0.0995 + 0.5; },
+                                  [](double v) { return (v - 0.5) * 10.050251256281408; });
+const SliderScale Moire = checked([](double p) { return p * 0.0099 + 0.1; },
+                                  [](double v) { return (v - 0.1) * 101.01010101010101; });
 // Position 0 shows −100, 500 shows 0, and 1000 shows 100.
 const SliderScale Contrast = {[](double p) { return p * 0.2 - 100; }, [](double v) { return v * 5 + 500; }};
-const SliderScale Brightness = {[](double p) { return p * 0.51 - 255; },
-                                [](double v) { return v * 1.9607843137254901 + 500; }};
+const SliderScale Brightness = checked([](double p) { return p * 0.51 - 255; },
+                                       [](double v) { return v * 1.9607843137254901 + 500; });
 // The way back splits at 1, the value at 500, and uses the reciprocals of 0.0018 and 0.018. For
 // example 5.5 gives 4.5 × 55.56 + 500 = 750.
 const SliderScale Gamma = {gammaAt, [](double v) {
                                return v < 1 ? (v - 0.1) * 555.5555555555555
                                             : (v - 1) * 55.55555555555556 + 500;
                            }};
-const SliderScale Shadows = {[](double p) { return p * 0.255; },
-                             [](double v) { return v * 3.9215686274509802; }};
+const SliderScale Shadows = checked([](double p) { return p * 0.255; },
+                                    [](double v) { return v * 3.9215686274509802; });
 // Runs down: position 0 shows 255 and 1000 shows 0.
-const SliderScale Highlights = {[](double p) { return 255 - p * 0.255; },
-                                [](double v) { return (255 - v) * 3.9215686274509802; }};
+const SliderScale Highlights = checked([](double p) { return 255 - p * 0.255; },
+                                       [](double v) { return (255 - v) * 3.9215686274509802; });
 
 } // namespace SliderScales
 
